The tests for refused packets compare only the bsd_db struct before and after a bad packet. The lengths of the dictionary's strings lie behind a pointer, so damage to them passes unnoticed, and the checks on single hand-written bad packets all start from a dictionary without strings. Please make the no-trace check cover the lengths of the strings in use, also for spoilt packets, noise and output buffers that are too small. Add cases where bad packets, including a misplaced CLEAR, reach a dictionary that holds strings, and the next packet still reads correctly. Otherwise the two ends could silently drift apart.

ExpectBad is meant to show that a refused packet leaves no trace. At present it copies the bsd_db of the decompressor, calls Receive, expects 20002 and compares the struct again with memcmp. That covers each counter and each pointer value in the struct, but it does not cover the memory that the pointers lead to.

That memory matters here. In bsd_db, lens points to the length of the string of each code, and dict points to the strings themselves. If a refused packet overwrote lens[257], the pointer would still be the same, memcmp would return 0 and the check would pass. The comment "With the state unchanged in every word" therefore promises more than the comparison delivers.

The second weakness is the starting point. A call such as the one with codes 97 and 259 meets a new dictionary, whose highest code in use is 256. Codes of strings begin at 257, so there is no string that the bad packet could spoil. Comparing the lengths would add nothing to that call, and I also need bad packets that arrive when strings exist.

For the comparison I take a snapshot made of two parts: the bytes of the bsd_db, and the lengths from lens[257] up to and including lens[max_ent]. Holding the struct as a byte vector keeps the strictness of the present memcmp, because padding and pointers are still compared. As a pair of vectors, the snapshot works directly with EXPECT_EQ and ASSERT_EQ, and a failure shows which part differs.

I stop at max_ent on purpose. The decompressor may well write entries above the highest code while it works through a packet and then take max_ent back when the packet turns out bad. Such leftovers are harmless if the next packet overwrites them, so a check on them would pin an implementation detail. With max_ent at 256 the range is empty, which is correct for a new dictionary.

The struct behind dict is only declared in bsd.h, so a test has no direct way to compare the strings. I could add an accessor to the program, but that would widen its interface for the sake of a test. The public functions are enough: a packet of a single code spells out one string, and a packet that builds new strings shows which codes are free.

For this I need a small dictionary with known content. The codes 97, 98, 257, 99, 97, 98 in 9 bits spell "ababcab" and leave five strings: 257 "ab", 258 "ba", 259 "abc", 260 "ca" and 261 "ab". Decompress returns 10 for the 7 bytes, and max_ent is 261. The snapshot then holds the lengths 2, 2, 3, 2 and 2, so the second part of the comparison is no longer empty.

Four bad packets then cover different points of refusal. Code 262 alone refers to a string with no code before it. Code 264 after 120 is three above the highest code. Code 300 after 120 and 121 fails only after "xy" has become a string, and so does a CLEAR in the same position with another code behind it. After all four, each of the five strings is read by its own code and must give its old text.

The next case is about codes rather than old strings. After 120, 121, 300 is refused, I send 100, 101, 262. The correct reading is "dede": 262 is the "de" that this packet has just made, the result is 7, and max_ent ends at 263. If the "xy" of the refused packet still held code 262, the same input would read as "dexy". The present ExpectBad would not notice this as long as the struct itself was restored.

A packet can also arrive plain, in which case bsd_incomp looks strings up instead of reading codes, so a leftover could be found there even if decompression is clean. After the refused CLEAR packet I pass "xyxy". With no trace, "xy" becomes 262 and "yx" becomes 263, and the packet counts as three codes, or 27 bits. That rounds up to 4 bytes, so bytes_out goes from 7 to 11. If "xy" were still findable, there would be only two codes, with max_ent at 262 and bytes_out at 10.

A misplaced CLEAR deserves a case with a full dictionary as well, because acting on it too early would do the greatest damage there. FillDictionary brings both ends to 4095 as the highest code in use, and then 97, 256, 97 in 12 bits must be refused. The snapshot now compares thousands of lengths, and a following Send of 300 bytes checks that the two ends are still in step.

The test with output buffers from 202 bytes down to 0 has its own copy of the memcpy and memcmp pair, taken once before and once after the loop. It should use the same snapshot, otherwise the two checks would mean different things. I compare inside the loop and print the room with a failure, so that the buffer size that causes the damage is named. No check is lost by this, since the comparison also runs for the last room, 0.

The two random tests benefit too. For spoilt packets, the snapshot is taken before Receive and compared only when the result is 20002. The noise test currently ignores the result of Receive and only bounds max_ent and n_bits, so it gets the same condition. bsd.h says that a good packet of 19999 bytes also returns 20002. The buffer in Receive is probably far too small for such a packet, which I still have to check.

All of these expectations rest on what bsd.h promises: a bad packet, or one whose result exceeds the room, returns BSD_BAD_CODE and leaves the state as it was. The program should therefore meet them without any change to it. Once both comparisons use the snapshot, memcpy and memcmp are no longer called in these places, so cstring gives way to cstdint, which the vector of std::uint16_t needs.

@@ -1,7 +1,7 @@
 // Packets that no compressor writes: they are refused, or read as told, and leave no trace.
 #include "support/bsd_link.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
@@ -16,13 +16,30 @@
         return len;
     }
 
-    // With the state unchanged in every word.
+    // What a refused packet must leave as it was: every byte of the decompressor's bsd_db, and the lengths of the
+    // strings in use. What stands in `lens` above the highest code is nobody's concern.
+    auto Snapshot()
+    {
+        const bsd_db& db = Db(decomp);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&db);
+        return std::make_pair(Bytes(bytes, bytes + sizeof db),
+                              std::vector<std::uint16_t>(db.lens + 257, db.lens + db.max_ent + 1));
+    }
+
+    // With the state and the lengths of its strings unchanged.
     void ExpectBad(const Bytes& packet)
     {
-        bsd_db before{};
-        std::memcpy(&before, &Db(decomp), sizeof before);
+        const auto before = Snapshot();
         EXPECT_EQ(Receive(packet), 20002);
-        EXPECT_EQ(std::memcmp(&before, &Db(decomp), sizeof before), 0);
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // Gives a new dictionary the strings 257 "ab", 258 "ba", 259 "abc", 260 "ca" and 261 "ab".
+    void ReceiveFiveStrings()
+    {
+        const Bytes packet = PackCodes({{97, 9}, {98, 9}, {257, 9}, {99, 9}, {97, 9}, {98, 9}});
+        ASSERT_EQ(Decompress(packet, BytesOf("ababcab")), 10);
+        ASSERT_EQ(Db(decomp).max_ent, 261U);
     }
 
     std::string Printed(const Bytes& packet)
@@ -72,6 +89,42 @@
 TEST_F(BsdBadPackets, ACodeThreeAboveTheHighestIsBad)
 {
     ExpectBad(PackCodes({{97, 9}, {259, 9}}));
+}
+
+// The last two are refused only after they have made "xy" a string.
+TEST_F(BsdBadPackets, KeepTheStringsThatAreThere)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveFiveStrings());
+    ExpectBad(PackCodes({{262, 9}}));
+    ExpectBad(PackCodes({{120, 9}, {264, 9}}));
+    ExpectBad(PackCodes({{120, 9}, {121, 9}, {300, 9}}));
+    ExpectBad(PackCodes({{120, 9}, {121, 9}, {256, 9}, {120, 9}}));
+    const std::vector<std::string> strings = {"ab", "ba", "abc", "ca", "ab"};
+    for (unsigned i = 0; i < strings.size(); ++i) {
+        EXPECT_EQ(Decompress(PackCodes({{257 + i, 9}}), BytesOf(strings[i])), static_cast<int>(strings[i].size()) + 3);
+    }
+    EXPECT_EQ(Db(decomp).max_ent, 261U);
+}
+
+// 262 was "xy" in the bad packet, and is "de" in the good one.
+TEST_F(BsdBadPackets, LeaveTheirCodesToTheNextPacket)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveFiveStrings());
+    ExpectBad(PackCodes({{120, 9}, {121, 9}, {300, 9}}));
+    EXPECT_EQ(Decompress(PackCodes({{100, 9}, {101, 9}, {262, 9}}), BytesOf("dede")), 7);
+    EXPECT_EQ(Db(decomp).max_ent, 263U);
+}
+
+// The first "xy" is not found, though the bad packet held it: 262 is "xy" anew, 263 is "yx", and then comes 262.
+TEST_F(BsdBadPackets, LeaveNoStringForAPlainPacketToFind)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveFiveStrings());
+    ExpectBad(PackCodes({{120, 9}, {121, 9}, {256, 9}, {120, 9}}));
+    bsd_incomp(decomp.get(), BytesOf("xyxy").data(), 4);
+    EXPECT_EQ(Db(decomp).max_ent, 263U);
+    EXPECT_EQ(Db(decomp).lens[262], 2);
+    EXPECT_EQ(Db(decomp).lens[263], 2);
+    EXPECT_EQ(Db(decomp).bytes_out, 11U); // 7, and 27 bits
 }
 
 // The second code stands for "aa", as 257 would, and becomes the code before the third: "aa" + "a" is 258.
@@ -120,6 +173,14 @@
 {
     ExpectBad(PackCodes({{97, 9}, {256, 9}, {97, 9}}));
     ExpectBad(Bytes{0x80, 0x7F, 0xFF}); // and be it padding
+}
+
+TEST_F(BsdBadPackets, ABadClearEmptiesNoFullDictionary)
+{
+    PacketSource source(1);
+    ASSERT_NO_FATAL_FAILURE(FillDictionary(source));
+    ExpectBad(PackCodes({{97, 12}, {256, 12}, {97, 12}}));
+    Send(source.Words(300));
 }
 
 TEST_F(BsdBadPackets, AClearAtTheEndEmptiesTheDictionaryOnce)
@@ -207,15 +268,14 @@
     Send(source.Records(400));
     const Bytes plain = source.Records(200);
     const Bytes packet = Compress(plain);
-    bsd_db before{};
-    std::memcpy(&before, &Db(decomp), sizeof before);
+    const auto before = Snapshot();
     for (int room = 202; room >= 0; --room) {
         GuardedBuffer out(static_cast<std::size_t>(room));
         EXPECT_EQ(bsd_decompress(decomp.get(), packet.data(), static_cast<int>(packet.size()), out.data(), room),
                   20002);
         EXPECT_TRUE(out.UntouchedFrom(static_cast<std::size_t>(std::max(room - 3, 0))));
-    }
-    EXPECT_EQ(std::memcmp(&before, &Db(decomp), sizeof before), 0);
+        ASSERT_EQ(Snapshot(), before) << "room " << room;
+    }
     EXPECT_EQ(Decompress(packet, plain), 203);
     ExpectInStep();
 }
@@ -233,11 +293,13 @@
         spoilt[source.Below(static_cast<unsigned>(spoilt.size()))] ^= static_cast<unsigned char>(1 + source.Below(255));
         spoilt.push_back(0xFF); // a code of ones too many, for most widths
         spoilt.push_back(0xFF);
+        const auto before = Snapshot();
         if (Receive(spoilt) != 20002) {
             Restart();
             continue;
         }
         ++bad;
+        ASSERT_EQ(Snapshot(), before);
         ASSERT_EQ(Decompress(packet, plain), static_cast<int>(plain.size()) + 3);
         ASSERT_NO_FATAL_FAILURE(ExpectInStep());
         if (source.Below(3) == 0) {
@@ -252,7 +314,10 @@
     PacketSource source(6);
     for (int i = 0; i < 3000; ++i) {
         const Bytes noise = source.Noise(1 + source.Below(60));
-        Receive(noise);
+        const auto before = Snapshot();
+        if (Receive(noise) == 20002) {
+            ASSERT_EQ(Snapshot(), before);
+        }
         if (source.Below(5) == 0) {
             bsd_incomp(decomp.get(), noise.data(), static_cast<int>(noise.size()));
         }
